The access log's $time_iso8601 and $time_local stop at the whole second, so requests from the same second cannot be put in order or matched against other logs by their timestamps. The way around it is to add $msec as a separate number. Please offer both times with a fraction of the second: $time_iso8601_ms and $time_local_ms with three decimals, $time_iso8601_us and $time_local_us with six. The fraction belongs directly after the seconds and before the zone offset. Digits beyond that are cut off, not rounded. The existing variables must keep their output.

The renderer receives its two textual times ready-made in LineTime, as iso8601 and local, and render_line appends them unchanged. These texts stop at the whole second. The exact time is also there as now, but its comment ties it to $msec alone. A format can therefore have a readable timestamp or a sub-second one, but not both in one value, although the data for both is already at hand when the line is rendered.

Four more names in the table of variable_of close that gap: $time_iso8601_ms, $time_iso8601_us, $time_local_ms and $time_local_us. Today these names are unknown, so they count as Var::Other. That means a lookup among the recorded headers, and a missing value renders as "-". Only a format that already contains one of these exact names sees a different result, and what it gets there today is hardly something anyone wants to keep.

The obvious way to add a variable is a new enumerator in LogElement::Var, but that enum is part of the public header, and four enumerators for two times would be a lot. I map the new names to the existing Var::TimeIso8601 and Var::TimeLocal instead, because each of them is the same time at another precision. The precision stays readable in element.text, which holds the full variable name. This also leaves Other with its documented meaning, a name looked up among the headers. Equality of LogElement compares kind and text, so $time_local and $time_local_ms remain different elements even though they share a Var.

In render_line the two time branches now call append_time with the text, the element's name and now. fraction_digits returns 3 for a name ending in "_ms", 6 for one ending in "_us" and 0 for any other. With 0, append_time adds the text exactly as the branch does today, so $time_iso8601 and $time_local keep their output. Formats built by hand work too, because an Unresolved element goes through variable_of in that same block before the branches are reached.

The fraction has to go inside the text, because the zone offset, or a "Z", follows the seconds. Counting back from the end would have to tell those two endings apart. Counting a fixed number of characters from the start would rely on a four-digit year. I look for the 'T' instead and step over the nine characters of "Thh:mm:ss". That part has a fixed length, and a date made of digits and dashes has no 'T' of its own, so the same step works for both texts.

Another option is to produce the whole text with its fraction up front, where the seconds are formatted. That would work against write_access_log, where each thread keeps the time texts of the current second and asks the time zone again only when the second changes. A text with microseconds in it would be out of date on practically every request. Putting the fraction in while the line is rendered leaves the cached texts usable for the whole second, and a format without the new names pays only for a check of the name's ending. I extend the comment there to say so, because someone could otherwise be tempted to cache the fraction as well.

Take 14:07:09.042718 UTC on 5 March 2024. With offset 0, $time_iso8601 gives "2024-03-05T14:07:09Z" before and after, while $time_iso8601_ms goes from "-" to "2024-03-05T14:07:09.042Z". With an offset of 3600 seconds, $time_local gives "2024-03-05T15:07:09+01:00", and $time_local_us becomes "2024-03-05T15:07:09.042718+01:00".

The digits are cut, not rounded. Rounding 09.9996 to three decimals would need a carry into the seconds, and possibly into the minute or the date, all of which are already formatted. Cutting gives "09.999", which always belongs to the second printed before it. The fraction is measured from the second that floor yields, so it is never negative. One millisecond before the epoch it comes out as ".999", which fits the 23:59:59 of the day before. The padding matters as well: 42 milliseconds must read ".042", not ".42".

Nothing changes in what a request has to record. The new names resolve to time variables, which come from the clock and not from the request, so I expect log_needs to ask for nothing more on their account. The comment on now in LineTime does need to change, since $msec is no longer the only thing formatted from it.

A test can go through render_access_line, which takes the time and the offset as arguments. It should pin all four names with a fraction that starts with a zero, once with offset 0 for the "Z" and once with a non-zero offset. A value such as .9996 pins the cutting, and a time just before 1970 pins the sign. A line with $time_iso8601 and $time_iso8601_ms side by side shows that the plain variable stays as it is.

@@ -104,6 +104,9 @@
 Var variable_of(std::string_view name) {
   static constexpr std::pair<std::string_view, Var> kNames[] = {
       {"time_iso8601", Var::TimeIso8601}, {"time_local", Var::TimeLocal},
+      // The same times with a fraction of the second; the renderer takes its length from the name.
+      {"time_iso8601_ms", Var::TimeIso8601}, {"time_local_ms", Var::TimeLocal},
+      {"time_iso8601_us", Var::TimeIso8601}, {"time_local_us", Var::TimeLocal},
       {"msec", Var::Msec},                {"log_level", Var::LogLevel},
       {"remote_addr", Var::RemoteAddr},   {"remote_user", Var::RemoteUser},
       {"request", Var::Request},          {"request_method", Var::RequestMethod},
@@ -130,7 +133,9 @@
 struct LineTime {
   std::string_view iso8601;
   std::string_view local;
-  std::chrono::system_clock::time_point now;  // $msec is formatted only when a format has it
+  // The texts above stop at the whole second. $msec and the fractions of the "_ms" and "_us" times
+  // are formatted from |now|, and only when a format has them.
+  std::chrono::system_clock::time_point now;
 };
 
 const std::string* find_header(const LogValues& values, std::string_view name) {
@@ -167,6 +172,42 @@
   const long long millis = duration_cast<milliseconds>(now.time_since_epoch()).count();
   const int length = std::snprintf(text, sizeof text, "%lld.%03lld", millis / 1000, millis % 1000);
   return {text, static_cast<std::size_t>(length)};
+}
+
+// How many decimals of the second the name of a time variable asks for.
+int fraction_digits(std::string_view name) {
+  if (name.ends_with("_ms")) return 3;
+  if (name.ends_with("_us")) return 6;
+  return 0;
+}
+
+// How far |now| is into its second, as ".042" (three digits) or ".042718" (six). Further digits are
+// cut off, not rounded, so the fraction always belongs to the second printed before it.
+std::string_view format_fraction(std::chrono::system_clock::time_point now, int digits,
+                                 char (&text)[16]) {
+  using namespace std::chrono;
+  const auto micros = static_cast<int>(floor<microseconds>(now - floor<seconds>(now)).count());
+  const int length = digits == 3 ? std::snprintf(text, sizeof text, ".%03d", micros / 1000)
+                                 : std::snprintf(text, sizeof text, ".%06d", micros);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Appends the date and time |text|, with the fraction that the variable |name| asks for between
+// the seconds and the zone offset.
+void append_time(std::string& line, std::string_view text, std::string_view name,
+                 std::chrono::system_clock::time_point now) {
+  const int digits = fraction_digits(name);
+  if (digits == 0) {
+    line += text;
+    return;
+  }
+  // The clock part has a fixed length; the year before it and the offset behind it need not.
+  static constexpr std::string_view kClock = "Thh:mm:ss";
+  const std::size_t seconds_end = text.find('T') + kClock.size();
+  char fraction[16];
+  line += text.substr(0, seconds_end);
+  line += format_fraction(now, digits, fraction);
+  line += text.substr(seconds_end);
 }
 
 void render_line(std::string& line, const LogFormat& format, const LogValues& values,
@@ -185,9 +226,9 @@
         // Formats built by hand (not parsed) resolve their names here.
         const Var var = element.var == Var::Unresolved ? variable_of(element.text) : element.var;
         if (var == Var::TimeIso8601) {
-          line += time.iso8601;
+          append_time(line, time.iso8601, element.text, time.now);
         } else if (var == Var::TimeLocal) {
-          line += time.local;
+          append_time(line, time.local, element.text, time.now);
         } else if (var == Var::Msec) {
           char msec[32];
           line += format_msec(time.now, msec);
@@ -361,7 +402,8 @@
   const auto now = std::chrono::system_clock::now();
 
   // Every request writes a line, so each thread keeps the time texts of the current second and
-  // asks the time zone again only when the second changes.
+  // asks the time zone again only when the second changes. Fractions of the second differ from line
+  // to line: the renderer puts them in, and they stay out of the cache.
   struct SecondCache {
     std::int64_t second = std::numeric_limits<std::int64_t>::min();
     TimeTexts texts;
